The tests for the network settings leave several promises from their header without a case. Nothing checks which of several matching client certificates is chosen and presented, that a PEM file may also hold its key, or that a host name is resolved by the proxy. The JSON form that hands secrets to a helper process has no test here, and the proxy choice is checked without its password and for https URLs alone. Please cover these, along with the accepted port limits and bypassed hosts leaving the proxy untouched, so that a regression shows up here. The program itself must not change.

I start from what the settings header promises and compare it with what the tests pin down. The header says that `certificateFor` returns the first certificate whose pattern covers host and port, that a PEM key may sit in the certificate file, that SOCKS5 names are resolved by the proxy, and that `networkJsonWithSecrets` carries the passphrases and the proxy password to a helper process. Each of these is a rule that a refactoring could break quietly, and each can be tested without touching the program.

The certificate choice needs a unit test and an engine test. `CertificateHostPatterns` asks whether one pattern covers one host, which says nothing about order when several patterns match. In the unit test I use three entries in this order: `api.example.com:8443`, `*.example.com` and `api.example.com`. Port 8443 on `api.example.com` gives the entry with id `port`. Port 443 gives `wildcard`, even though the later entry names the host exactly. That second result is the valuable one, because a "most specific wins" rule would look reasonable and would still be wrong.

The engine test repeats the rule against the server that demands a certificate. The certificate signed by another authority makes the order observable. If it is listed first for `127.0.0.1`, the request has no response, although an accepted certificate for the same host follows. With the two swapped, the request succeeds. A third list starts with the foreign certificate under `127.0.0.1:1`, which does not cover the server's port, so the entry after it is used. I set `clientCertificates` directly there, since a single certificate cannot express any of these lists.

The pattern table has a port on an exact name, with a match at 8443 and a refusal at 443, but no port on a wildcard. The header allows the optional port on either form. I therefore add `*.example.com:8443` against both ports, and `[::1]:9000` against 9001. The IPv6 row matters because its host contains colons itself, so a careless split at the first colon would misread the port.

For a PEM file that also holds its key, I write the client certificate and its unencrypted key into one file in the fixture's temporary folder and leave `keyPath` empty. The neighbouring rows pass the key as a separate path, so they cannot show that an empty `keyPath` works. `readFile` from the test support already returns whole files, so `<fstream>` is the only new include. The stream is a temporary, so the file is closed before any request is sent.

The same promise has a counterpart in `checkNetworkSettings`, which must not refuse what the engine can use. I add one accepted case with an empty `keyPath` and one with only a PKCS#12 path. I also break a second certificate by giving it an empty host, while the first stays valid. The expected message is the one for a certificate without a host, and a check that looked at the first entry alone would return `nullopt` instead.

The port check has a case for 70000, whose message gives the range as 1 to 65535. A value that far outside does not detect an off-by-one error at either limit. Port 0 must give the same message, while 1 and 65535 must pass. Port 0 is also the default of `ProxySettings`, so it is what a manual proxy has when nobody fills the field in. An empty proxy host is the matching omission, and it gets the existing message about a host name or address.

In `ProxyChoiceByMode`, the loop passes `"https"` for every row and compares only `url` and `username`. The `manual` settings carry the password `pw`, yet an implementation that dropped it would pass. With a password column, the row for `api.example.com` expects `socks5h://corp-proxy:1080`, `alice` and `pw`, while the bypassed `db.corp.test` expects three empty strings. The bypassed rows matter too, because credentials left in a direct choice would have no proxy to belong to.

A scheme column makes two more rows possible. The stub environment returns `http://env-proxy:3128` for `HTTPS_PROXY` and nothing for `HTTP_PROXY`, so in system mode an http URL to `api.example.com` goes direct, while the https URL goes through that proxy. A manual proxy has no such split, so `manual` with `"http"` gives the same SOCKS5 URL and credentials as with `"https"`. For manual rows that use a proxy I also compare `manualProxyUrl` with the expected URL, which ties the public function to the choice without a second table.

The helper-process JSON gets its own test, because its promise is the opposite of the ordinary form's. I serialise the settings, dump them to text and parse that text again, since the header says they cross a pipe. Two certificates with different passphrases, `cert-secret` and `pw`, show that each passphrase returns to its own entry. The same settings are then read back from the ordinary JSON, where the password and both passphrases must be empty. Having both forms in one test makes it clear which one may carry secrets.

I leave `hasPassword` and `hasPassphrase` out of those comparisons. The header describes them as JSON-only information about the keychain, and it does not say what the form with secrets does with them. An expectation there would rest on a guess. The file paths, the user name and the secrets are what the receiving process needs in order to send a request.

Name resolution at the proxy needs a name that the client cannot look up. `TunnelProxy` offers `knowHost` for this, so I map `internal.test` to `127.0.0.1` and send a plain request to that name with the origin's port. Both proxy kinds must record `internal.test:` followed by that port as the target and return the body `origin`. A client that resolved the name itself would either fail or record an address. I keep this to plain HTTP, because the server certificate is issued for `127.0.0.1`, and a TLS request to another name would be testing name verification as well.

For bypassed hosts, an empty `passages()` does not fully prove that the proxy was left alone, because a refused attempt is not a passage. I use a proxy that requires credentials, give the client none, and put `127.0.0.1` in the bypass list. Both the plain and the TLS request must succeed, with `passages()` empty and `refusals()` at 0. I do not assert an exact refusal count after a wrong password, since the number of attempts depends on how the transfer library negotiates and is not a promise of these settings.

I considered folding more of this into the existing tables. That suits the pattern rows, the bundled PEM file and the proxy choice, where a row or a column is enough. The certificate order, the JSON with secrets, the proxy's name lookup and the untouched proxy each need a different setup, so separate tests keep their failures readable. I keep every present expectation, and the only comment that needs rewording is the one in the proxy loop that says every case asks for an https URL.

@@ -12,6 +12,8 @@
 #include "support/tunnel_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zephra::testkit {
 namespace {
@@ -49,6 +51,9 @@
 	    {"*.example.com", "badexample.com", 443, false},
 	    {"api.example.com:8443", "api.example.com", 8443, true},
 	    {"api.example.com:8443", "api.example.com", 443, false},
+	    {"*.example.com:8443", "api.example.com", 8443, true},
+	    {"*.example.com:8443", "api.example.com", 443, false},
+	    {"[::1]:9000", "[::1]", 9001, false},
 	    {"127.0.0.1", "127.0.0.1", 9000, true},
 	    {"[::1]:9000", "[::1]", 9000, true},
 	    {"::1", "::1", 443, true},
@@ -57,6 +62,29 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(http::certificateHostMatches(c.pattern, c.host, c.port), c.matches) << c.pattern << " / " << c.host << ":" << c.port;
+	}
+}
+
+TEST(NetworkSettings, TheFirstCoveringCertificateIsChosen) {
+	NetworkSettings s;
+	s.clientCertificates.push_back(ClientCertificate {"port", "api.example.com:8443", "/a.pem", "/a.key", "", "", false});
+	s.clientCertificates.push_back(ClientCertificate {"wildcard", "*.example.com", "/b.pem", "/b.key", "", "", false});
+	s.clientCertificates.push_back(ClientCertificate {"name", "api.example.com", "/c.pem", "/c.key", "", "", false});
+	struct Case {
+		const char *host;
+		int port;
+		const char *id; // "none" when no certificate covers the host
+	} cases[] = {
+	    {"api.example.com", 8443, "port"},
+	    // The order decides, not how exact a pattern is: the later "name" entry is never reached.
+	    {"api.example.com", 443, "wildcard"},
+	    {"www.example.com", 8443, "wildcard"},
+	    {"example.com", 443, "none"},
+	};
+	for (const auto &c : cases) {
+		const ClientCertificate *cert = http::certificateFor(s, c.host, c.port);
+		std::string id = cert == nullptr ? "none" : cert->id;
+		EXPECT_EQ(id, c.id) << c.host << ":" << c.port;
 	}
 }
 
@@ -83,7 +111,23 @@
 	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.type = "socks4"; }), "Unknown proxy type \u201csocks4\u201d");
 	// A host carrying credentials before "@" is not accepted as a proxy host.
 	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.host = "user@proxy"; }), "The proxy needs a host name or address");
+	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.host = ""; }), "The proxy needs a host name or address");
 	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.port = 70000; }), "The proxy port must be between 1 and 65535");
+	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.port = 0; }), "The proxy port must be between 1 and 65535");
+	// Both ends of the range that the message names are accepted.
+	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.port = 1; }), std::nullopt);
+	EXPECT_EQ(with([](NetworkSettings &s) { s.proxy.port = 65535; }), std::nullopt);
+	// The key may sit in the certificate file, and a PKCS#12 file is enough on its own.
+	EXPECT_EQ(with([](NetworkSettings &s) { s.clientCertificates[0].keyPath = ""; }), std::nullopt);
+	EXPECT_EQ(with([](NetworkSettings &s) {
+		          s.clientCertificates[0] = ClientCertificate {"c1", "api.example.com", "", "", "/c.p12", "", false};
+	          }),
+	          std::nullopt);
+	// A valid first certificate does not hide a broken second one.
+	EXPECT_EQ(with([](NetworkSettings &s) {
+		          s.clientCertificates.push_back(ClientCertificate {"c2", "", "/d.pem", "/d.key", "", "", false});
+	          }),
+	          "A client certificate needs a host");
 	// A manual proxy's fields do not matter while another mode is chosen.
 	EXPECT_EQ(with([](NetworkSettings &s) {
 		          // Port 0 would be refused in manual mode, so this case shows the proxy fields
@@ -127,6 +171,35 @@
 	EXPECT_EQ(loose.clientCertificates[0].host, "h");
 }
 
+TEST(NetworkSettings, HelperProcessJsonCarriesTheSecrets) {
+	NetworkSettings s;
+	s.caFile = "/etc/corp-ca.pem";
+	s.proxy = ProxySettings {"manual", "socks5", "proxy.local", 1080, "alice", "proxy-secret", true, "localhost"};
+	// Two different passphrases, so one that ends up with the wrong certificate is noticed.
+	s.clientCertificates.push_back(ClientCertificate {"c1", "api.example.com", "", "", "/c.p12", "cert-secret", true});
+	s.clientCertificates.push_back(ClientCertificate {"c2", "*.example.com", "/d.pem", "/d.key", "", "pw", true});
+
+	// Through text and back, as it crosses the pipe.
+	std::string text = http::networkJsonWithSecrets(s).dump();
+	auto back = http::networkFromJsonWithSecrets(nlohmann::json::parse(text));
+	EXPECT_EQ(back.caFile, s.caFile);
+	EXPECT_EQ(back.proxy.username, "alice");
+	EXPECT_EQ(back.proxy.password, "proxy-secret");
+	ASSERT_EQ(back.clientCertificates.size(), 2u);
+	EXPECT_EQ(back.clientCertificates[0].pfxPath, "/c.p12");
+	EXPECT_EQ(back.clientCertificates[0].passphrase, "cert-secret");
+	EXPECT_EQ(back.clientCertificates[1].keyPath, "/d.key");
+	EXPECT_EQ(back.clientCertificates[1].passphrase, "pw");
+
+	// The ordinary form of the same settings reads back without them.
+	nlohmann::json ordinary = s;
+	auto stored = ordinary.get<NetworkSettings>();
+	EXPECT_EQ(stored.proxy.password, "");
+	ASSERT_EQ(stored.clientCertificates.size(), 2u);
+	EXPECT_EQ(stored.clientCertificates[0].passphrase, "");
+	EXPECT_EQ(stored.clientCertificates[1].passphrase, "");
+}
+
 TEST(NetworkSettings, ProxyChoiceByMode) {
 	// The stub environment answers only for HTTPS_PROXY and NO_PROXY; every other name reads as
 	// unset.
@@ -147,28 +220,36 @@
 	struct Case {
 		const char *label;
 		ProxySettings settings;
+		const char *scheme;
 		const char *host;
 		const char *url;
 		const char *user;
+		const char *password;
 	};
 	ProxySettings none_mode;
 	none_mode.mode = "none";
 	const Case cases[] = {
-	    {"system: the environment", ProxySettings {}, "api.example.com", "http://env-proxy:3128", ""},
-	    {"system: NO_PROXY", ProxySettings {}, "a.internal.test", "", ""},
-	    {"manual: SOCKS5 resolves names at the proxy", manual, "api.example.com", "socks5h://corp-proxy:1080", "alice"},
-	    {"manual: bypass by domain", manual, "db.corp.test", "", ""},
-	    {"manual: bypass by range", manual, "10.1.2.3", "", ""},
-	    {"manual: environment's NO_PROXY is not the manual list", manual, "internal.test", "socks5h://corp-proxy:1080", "alice"},
-	    {"manual: an IPv6 proxy in brackets", https_proxy, "api.example.com", "https://[::1]:8443", ""},
-	    {"none: direct whatever the environment says", none_mode, "api.example.com", "", ""},
+	    {"system: the environment", ProxySettings {}, "https", "api.example.com", "http://env-proxy:3128", "", ""},
+	    {"system: HTTPS_PROXY is not for http URLs", ProxySettings {}, "http", "api.example.com", "", "", ""},
+	    {"system: NO_PROXY", ProxySettings {}, "https", "a.internal.test", "", "", ""},
+	    {"manual: SOCKS5 resolves names at the proxy", manual, "https", "api.example.com", "socks5h://corp-proxy:1080", "alice", "pw"},
+	    {"manual: the same proxy for http URLs", manual, "http", "api.example.com", "socks5h://corp-proxy:1080", "alice", "pw"},
+	    {"manual: bypass by domain", manual, "https", "db.corp.test", "", "", ""},
+	    {"manual: bypass by range", manual, "https", "10.1.2.3", "", "", ""},
+	    {"manual: environment's NO_PROXY is not the manual list", manual, "https", "internal.test", "socks5h://corp-proxy:1080", "alice", "pw"},
+	    {"manual: an IPv6 proxy in brackets", https_proxy, "https", "api.example.com", "https://[::1]:8443", "", ""},
+	    {"none: direct whatever the environment says", none_mode, "https", "api.example.com", "", "", ""},
 	};
 	for (const auto &c : cases) {
-		// Every case asks for an https URL on port 443; an empty url in the choice means a direct
-		// connection with no username.
-		auto choice = http::chooseProxy(c.settings, "https", c.host, 443, env);
+		// Every case asks for port 443; an empty url in the choice means a direct connection,
+		// which carries no credentials either.
+		auto choice = http::chooseProxy(c.settings, c.scheme, c.host, 443, env);
 		EXPECT_EQ(choice.url, c.url) << c.label;
 		EXPECT_EQ(choice.username, c.user) << c.label;
+		EXPECT_EQ(choice.password, c.password) << c.label;
+		if (c.settings.mode == "manual" && !choice.url.empty()) {
+			EXPECT_EQ(http::manualProxyUrl(c.settings), c.url) << c.label;
+		}
 	}
 }
 
@@ -201,6 +282,9 @@
 	// A host:port pattern equal to the server's address, used to show that a pattern with the
 	// right port is presented.
 	std::string here = "127.0.0.1:" + std::to_string(server_.port());
+	// One PEM file with the certificate and its key, used without a separate key path.
+	std::string bundled = (temp_ / "client-bundled.pem").string();
+	std::ofstream(bundled) << readFile(pki_.clientCert) << readFile(pki_.clientKey);
 	struct Case {
 		const char *label;
 		ClientCertificate cert;
@@ -211,6 +295,7 @@
 	    {"no certificate", {}, false, ""},
 	    {"PEM certificate and key", {"a", "127.0.0.1", pki_.clientCert, pki_.clientKey, "", "", false}, true, ""},
 	    {"PEM with an encrypted key", {"b", here, pki_.clientCert, pki_.clientKeyLocked, "", PASSPHRASE, true}, true, ""},
+	    {"PEM certificate file that holds its key", {"i", "127.0.0.1", bundled, "", "", "", false}, true, ""},
 	    {"PKCS#12", {"c", "127.0.0.1", "", "", pki_.clientP12, PASSPHRASE, true}, true, ""},
 	    {"PKCS#12 with a wrong passphrase", {"d", "127.0.0.1", "", "", pki_.clientP12, "not it", true}, false,
 	     "the client certificate for 127.0.0.1 could not be loaded (wrong passphrase"},
@@ -244,6 +329,30 @@
 	}
 }
 
+TEST_F(MutualTlsTest, TheFirstCoveringCertificateIsPresented) {
+	// The server refuses the stranger's certificate, so the outcome tells which one was presented.
+	ClientCertificate client {"a", "127.0.0.1", pki_.clientCert, pki_.clientKey, "", "", false};
+	ClientCertificate stranger {"b", "127.0.0.1", pki_.strangerCert, pki_.strangerKey, "", "", false};
+	ClientCertificate other_port {"c", "127.0.0.1:1", pki_.strangerCert, pki_.strangerKey, "", "", false};
+	struct Case {
+		const char *label;
+		std::vector<ClientCertificate> certs;
+		bool accepted;
+	} cases[] = {
+	    {"the accepted one first", {client, stranger}, true},
+	    {"the refused one first", {stranger, client}, false},
+	    {"one for another port is passed over", {other_port, client}, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		NetworkSettings s;
+		s.caFile = pki_.caCert;
+		s.clientCertificates = c.certs;
+		auto result = sendAndWait(engine_, payloadFor(server_.url("/who"), s));
+		EXPECT_EQ(result.response.has_value(), c.accepted) << result.error << " / " << result.cause;
+	}
+}
+
 TEST_F(MutualTlsTest, AddedAuthorityIsTrustedAndWithoutItVerificationFails) {
 	// This server is given no authority to check clients against, so it does not ask for a
 	// certificate; it isolates trust of the server side.
@@ -320,6 +429,23 @@
 	}
 }
 
+TEST_F(ManualProxyTest, HostNamesAreResolvedByTheProxy) {
+	for (auto kind : {TunnelProxy::Kind::Http, TunnelProxy::Kind::Socks5}) {
+		const char *type = kind == TunnelProxy::Kind::Http ? "http" : "socks5";
+		SCOPED_TRACE(type);
+		TunnelProxy proxy(kind);
+		// Only the proxy knows this name; a lookup on the client's side would fail.
+		proxy.knowHost("internal.test", "127.0.0.1");
+		std::string authority = "internal.test:" + std::to_string(origin_.port());
+		auto result = sendAndWait(engine_, payloadFor("http://" + authority + "/where", through(proxy, type)));
+		ASSERT_TRUE(result.response) << result.error << " / " << result.cause;
+		EXPECT_EQ(result.response->body, "origin");
+		auto passages = proxy.passages();
+		ASSERT_EQ(passages.size(), 1u);
+		EXPECT_EQ(passages[0].target, authority);
+	}
+}
+
 TEST_F(ManualProxyTest, ProxyCredentialsAreSentAndAWrongPasswordIsRefused) {
 	for (auto kind : {TunnelProxy::Kind::Http, TunnelProxy::Kind::Socks5}) {
 		const char *type = kind == TunnelProxy::Kind::Http ? "http" : "socks5";
@@ -406,6 +532,25 @@
 	ASSERT_TRUE(lenient.response) << lenient.error << " / " << lenient.cause;
 	EXPECT_EQ(lenient.response->body, "origin");
 	EXPECT_EQ(proxy.passages().size(), 3u);
+}
+
+TEST_F(ManualProxyTest, ABypassedHostLeavesTheProxyUntouched) {
+	for (auto kind : {TunnelProxy::Kind::Http, TunnelProxy::Kind::Socks5}) {
+		const char *type = kind == TunnelProxy::Kind::Http ? "http" : "socks5";
+		SCOPED_TRACE(type);
+		// The proxy wants credentials and gets none, so an attempt through it would be counted as
+		// a refusal even though it is no passage.
+		TunnelProxy proxy(kind, "alice", "proxy pass");
+		NetworkSettings s = through(proxy, type);
+		s.proxy.bypass = "127.0.0.1";
+		for (const std::string &url : {origin_.url("/where"), server_.url("/who")}) {
+			auto result = sendAndWait(engine_, payloadFor(url, s));
+			ASSERT_TRUE(result.response) << result.error << " / " << result.cause;
+			EXPECT_EQ(result.response->status, 200);
+		}
+		EXPECT_TRUE(proxy.passages().empty());
+		EXPECT_EQ(proxy.refusals(), 0u);
+	}
 }
 
 TEST_F(ManualProxyTest, BypassListNoneModeAndTheRequestsNoProxyGoDirect) {
